The late-joiner test stops once the new subscriber holds the kept screen, so it says nothing about whether that subscriber then keeps up. A joiner frozen on its first picture would still pass. Extend the test so that frames put after the join must show at the origin, the earlier subscriber and the late joiner, which must end with the same records as the origin.

The last check in the late-joiner test compares `screenOf(rc)` with an expected screen: blocks from frame 1, block 0 from frame 5, and a closing frame end. After that the test ends. What it proves is a snapshot. If the joiner got the kept screen and then missed every later frame, each present check would still hold. For a viewer who joins a running screen share, that failure matters as much as a wrong first picture.

I continue the same test rather than write a new one, because the state I need already exists at that point: `kc` holds the kept screen and `expected` describes it exactly. A separate test would repeat the whole setup only to get back there. Two live frames are enough. Frame 6 changes blocks 3 and 6, which the joiner knows only in their frame 1 version. Frame 7 changes block 0, which already has a newer version in the kept screen. Together they cover replacing a block that never changed before the join and one that did.

Waiting needs some care. `framesReceived` would serve, but it ties the check to how many frame ends arrive, and a seeder with a busy link probably skips to the kept screen instead of sending each frame. The screen a stream shows is the outcome I care about, so I wait on that through a small helper, `waitForScreen`, which rereads the stream until `screenOf(readAll(stream))` equals the wanted screen. The old screen cannot satisfy the wait, because `blockBytes` gives distinct bytes per frame. Each frame is put only after the previous one shows on `ka`, `kb` and `kc`. Including `ka` also covers the origin, whose puts probably pass through its event loop before they can be read back.

Take block 3. Today the test finishes with `blockBytes(1, 3, 600)` expected at the joiner, and a joiner that receives nothing more passes. With the continuation, `expected.blocks[3]` becomes `blockBytes(6, 3, 600)`, so such a joiner times out in the first round and the failure message names frame 6 and describes the records the stream holds. Block 0 goes from `blockBytes(5, 0, 600)` to `blockBytes(7, 0, 600)` in the second round, while block 1 stays at its frame 1 bytes throughout. That last part also catches a live frame that damages blocks it does not carry.

Matching screens could still hide a difference in the records, such as a stale item kept on one side only. So at the end I compare the records of `ka` and `kc` directly and check that the joiner's sequence numbers strictly increase. The equality should hold because the joiner starts from the same records as the origin and then takes the same frames; I expect both sides to discard superseded data by the same rule. The existing snapshot check stays where it is, ahead of the live frames, so a wrong kept screen is still reported separately.

@@ -31,6 +31,11 @@
   for (size_t i = 1; i < records.size(); ++i)
     if (records[i].seq <= records[i - 1].seq) return false;
   return true;
+}
+
+// Waits until the stream's records leave exactly the expected screen.
+bool waitForScreen(DP::KVXStream& stream, const Screen& expected) {
+  return waitFor([&] { return screenOf(readAll(stream)) == expected; });
 }
 
 } // namespace
@@ -243,4 +248,22 @@
   expected.blocks[0] = blockBytes(5, 0, 600);
   expected.endsWithFrameEnd = true;
   EXPECT_TRUE(screenOf(rc) == expected) << describe(rc);
-}
+
+  // From here on the late joiner follows the live stream: first two blocks it
+  // knows only from frame 1, then block 0 once more. Each frame is put once
+  // the one before shows at the origin and at both subscribers.
+  const std::vector<std::vector<int>> liveFrames = {{3, 6}, {0}};
+  int frame = 5;
+  for (const std::vector<int>& blocks : liveFrames) {
+    putFrame(*ka, ++frame, blocks, 600);
+    for (int i : blocks)
+      expected.blocks[i] = blockBytes(frame, i, 600);
+    for (DP::KVXStream* s : {ka.get(), kb.get(), kc.get()})
+      ASSERT_TRUE(waitForScreen(*s, expected))
+          << "frame " << frame << ": " << describe(readAll(*s));
+  }
+  // Not only the same picture: the same records as the origin's.
+  const std::vector<Record> liveA = readAll(*ka), liveC = readAll(*kc);
+  EXPECT_TRUE(strictlyIncreasing(liveC)) << describe(liveC);
+  EXPECT_EQ(liveA, liveC) << describe(liveA) << "\n" << describe(liveC);
+}
